A caller that writes a named file in many small pieces has to check the result of every SlfFwrite, SlfFptc and SlfFflush. If one of them fails and the caller misses it, SlfFclose can still return 0 with status 0, although the file is incomplete. For a file opened with SLF_WRITE or SLF_APPEND, SlfFclose should return -1 with the errno of the first such failure whenever the close itself succeeds, even if later writes went through. If the close fails, its own errno is still reported. Standard streams and files opened for reading should close as they do today.

SlfFclose takes its result entirely from one stdio call: fflush for a standard stream, fclose for everything else. That call answers for what it does itself, namely writing out what is still buffered and closing the descriptor. It does not promise to report a write that failed earlier. The earlier failure went into the slfstatus of the call that hit it, and the next call begins with setStatus(status, 0). So a caller that reuses one status record, as the callers in this program do, loses the failure unless it checks after each piece.

A concrete case is a file opened with SLF_WRITE on a full disk. SlfFwrite with 1 MiB returns -1 and sets the code to ENOSPC. A block that large probably bypasses the stream buffer, so fclose has nothing left to write and returns 0. SlfFclose then returns 0 with code 0, and a caller that looks only at the close believes the file is complete. With the new behaviour the same close returns -1 with ENOSPC, while the SlfFwrite before it gives exactly what it gives now.

The handle is the right place to remember this, because it is the one thing that lives from the open to the close. I add two members to SlfFile: writes, which says that the file was opened to be written, and failed, which holds the errno of the first failed write or 0. SlfFopen fills both in for a named file. The handle comes from malloc there, so leaving failed unset would make a clean close report garbage.

A shorter way would be to ask std::ferror just before fclose, since stdio keeps an error indicator of its own. I decide against it for two reasons. The indicator carries no errno, so the close could only report EIO where ENOSPC or EDQUOT would tell the user what to do. It is also set by failed reads, so closing an input file after a read error would start to return -1, which nobody needs.

The standard streams must stay out of this. Their three handles are static and shared by every open in the process, and the comment above them says that they hold nothing that changes. If one parser context recorded a failed write to standard error there, every later close of that stream would report it, and contexts in different threads would race on the member. Their writes member is therefore false, and the recording is skipped for them. The error reporters in the parser and schema code write through such handles, so they see no difference.

Files opened for reading have writes false as well. Writing one byte to such a handle fails, typically with EBADF, and SlfFwrite returns -1 as before. The close that follows still returns 0, because no output file is incomplete. The message loader and the parser's input buffer open their files with SLF_READ, so both keep the results they have today.

The three writing functions each work out the code with errno ? errno : EIO, and each would now need the same recording step. I put both into one helper, failWrite, which sets the status, keeps the code if it is the first one, and returns -1. SlfFptc and SlfFflush currently fold the null handle and the stdio failure into one condition. They have to be separated, because the helper dereferences the handle. A null handle still gives EINVAL and -1.

When fclose fails itself, I keep reporting its own errno rather than the remembered one. A close that fails today then gives the same code afterwards, and only a close that would have succeeded can change. The code has to be taken before std::free runs, since free may disturb errno on some libraries. The present lines already respect that order, and the new ones do too. The handle is freed in both outcomes, so a -1 from SlfFclose is no invitation to call it again.

The remembered failure is never cleared. A caller that sees SlfFwrite fail, frees some space and writes the block again successfully still gets -1 from the close. I accept that, because a failed write may have put part of its data into the file, and a failed flush does not guarantee that the buffered bytes survive. The handle cannot know whether the retry repaired the contents, so reporting the failure is the safer answer.

A test should provoke a failure on a file opened with SLF_WRITE, for instance by writing a large block to /dev/full on Linux, and then expect SlfFclose to return -1 with ENOSPC. A second case should write to a handle opened with SLF_READ, expect -1, and expect the close to return 0. An ordinary write and close must still give 0 with code 0, and so must closing a healthy standard stream. Whether an outside caller treats -1 from SlfFclose as fatal still has to be checked, but that is probably what it would want for an incomplete file.

@@ -12,6 +12,8 @@
 struct SlfFile {
     FILE *fp;
     bool standard; // a standard stream: never closed, only flushed
+    bool writes;   // a named file opened for writing or appending
+    int failed;    // the errno of the first write to such a file that failed, or 0
 };
 
 namespace {
@@ -19,6 +21,17 @@
 void setStatus(slfstatus *status, int code) {
     if (status)
         status->code = code;
+}
+
+// Ends a write, or a flush, that failed: sets the status from errno and returns -1. A named file
+// opened for writing also keeps the first such code, which SlfFclose reports. The handles of the
+// standard streams are shared and keep nothing.
+int failWrite(SlfFile *file, slfstatus *status) {
+    int code = errno ? errno : EIO;
+    if (file->writes && file->failed == 0)
+        file->failed = code;
+    setStatus(status, code);
+    return -1;
 }
 
 } // namespace
@@ -32,7 +45,9 @@
     if (std_stream) {
         // A handle of a standard stream holds nothing that changes: one for each, made once for
         // the process, serves every open (every parser context opens standard error).
-        static SlfFile standard[3] = {{stdin, true}, {stdout, true}, {stderr, true}};
+        static SlfFile standard[3] = {{stdin, true, false, 0},
+                                      {stdout, true, false, 0},
+                                      {stderr, true, false, 0}};
         int i = which == SLF_STDIN ? 0 : which == SLF_STDOUT ? 1 : which == SLF_STDERR ? 2 : -1;
         if (i < 0) {
             setStatus(status, EINVAL);
@@ -70,6 +85,8 @@
     }
     file->fp = fp;
     file->standard = false;
+    file->writes = mode == SLF_WRITE || mode == SLF_APPEND;
+    file->failed = 0;
     return file;
 }
 
@@ -101,28 +118,30 @@
         return -1;
     }
     size_t put = std::fwrite(data, 1, length, file->fp);
-    if (put < length) {
-        setStatus(status, errno ? errno : EIO);
-        return -1;
-    }
+    if (put < length)
+        return failWrite(file, status);
     return static_cast<ssize_t>(put);
 }
 
 int SlfFptc(SlfFile *file, int character, slfstatus *status, int) {
     setStatus(status, 0);
-    if (!file || std::fputc(character, file->fp) == EOF) {
-        setStatus(status, file ? (errno ? errno : EIO) : EINVAL);
+    if (!file) {
+        setStatus(status, EINVAL);
         return -1;
     }
+    if (std::fputc(character, file->fp) == EOF)
+        return failWrite(file, status);
     return 0;
 }
 
 int SlfFflush(SlfFile *file, slfstatus *status, int) {
     setStatus(status, 0);
-    if (!file || std::fflush(file->fp) != 0) {
-        setStatus(status, file ? (errno ? errno : EIO) : EINVAL);
+    if (!file) {
+        setStatus(status, EINVAL);
         return -1;
     }
+    if (std::fflush(file->fp) != 0)
+        return failWrite(file, status);
     return 0;
 }
 
@@ -133,11 +152,15 @@
         return -1;
     }
     int rc = file->standard ? std::fflush(file->fp) : std::fclose(file->fp);
-    if (rc != 0)
-        setStatus(status, errno ? errno : EIO);
+    int code = rc == 0 ? 0 : errno ? errno : EIO;
+    // A close that succeeds does not make up for a write that failed before it: the file is
+    // incomplete, and the caller may have looked at no result but this one.
+    if (code == 0)
+        code = file->failed;
+    setStatus(status, code);
     if (!file->standard)
         std::free(file);
-    return rc == 0 ? 0 : -1;
+    return code == 0 ? 0 : -1;
 }
 
 } // extern "C"
